The tests for the Hanja dictionary register a user word for 멜바 and look it up after a reload. Only one candidate comes back, so nothing shows that a user's word is placed ahead of the table's words. Someone who registers their own Hanja for a common word relies on that order.

Please cover a registered word that competes with table words, including under a limit of one. Also cover the lookup of only the beginning of a registered word, the readings of 韓 and 國 when a user word uses them, and a user file that cannot be written.

The reload check registers 멜바 as 米婆, opens a second dictionary on the same user file and asks for 멜바 with a limit of 12. It asserts that exactly one candidate comes back and that `words[0].hanja` is 米婆. This proves that the word is stored and read again. It says nothing about order, because a list of one has no order to get wrong.

The dictionary's interface promises more than that. `Words` returns the Hanja words of exactly the given length, the user's first and at most `limit` of them. `AddUserWord` returns false when the file cannot be written, and `Reading` takes its answer from the table. If a dictionary appended the user's words after the table's words, the 멜바 lookup would still return 米婆 at index 0, and the present assertions would pass.

The missing ingredient is a Hangul word for which both sources have an answer. 한국 suits this, because the table test already expects 韓國 among its candidates. I register 한국 as 米國 next to 멜바, before the first dictionary goes away, so the reloaded one has to merge a stored word with table words. The pairing is deliberately odd. 米國 is not a natural spelling of 한국, so finding it at the front most likely means that it came from the user file. Existing entries such as 멜바 with 米婆 already suggest that registration does not compare the Hanja with their usual readings.

For the merged lookup I ask for 13 candidates instead of 12. The table test finds 韓國 within 12 candidates, and the user's word now takes one more place. With a limit of 12, the check could fail for a correct dictionary if 韓國 happened to be the last table word that fitted. With 13, the expectation is that 米國 stands at index 0 and 韓國 is still in the list. I do not compare the complete list, since the order of the table's own words is not what this case is about.

The limit deserves its own lookup. Asking for 한국 with a limit of 1 must give one candidate, 米國. A dictionary that filled the list from the table first would return a table word here, and one that applied the limit only to the table's share would return more than one candidate. I avoid registering two user words for the same Hangul, because nothing in the interface says which of them comes first, and a test should not settle that by accident.

Exact matching matters for the user's words as well. With 멜바 registered, a lookup of 멜 must not offer 米婆. I only check that this candidate is absent, not that the result is empty, so the check does not depend on whether the table has some Hanja for 멜. For readings, I register 멜바 as 韓國 and reopen the dictionary. I first confirm that the user word is offered, which shows that the user file has been read, and then expect 韓 to read 한 and 國 to read 국. If user words leaked into the readings, 韓 could come back as 멜.

The unwritable file needs a setup that behaves the same for every account. Taking write permission away from a folder does not stop a privileged user, and container builds often run as one. Passing the scratch folder itself as the user path is more dependable, because a directory cannot be opened as a file for writing. `AddUserWord` must then return false for 멜바 with 米婆, an entry that is accepted when the path is good. I leave open what `Words` offers after such a failure, because the interface does not state it.

Several of these checks ask whether a given Hanja word is among the candidates, and the table test already does this with a `found` flag and a loop. I prefer to move that loop into a small static `Contains` on the fixture and use it everywhere over repeating the flag. The table test keeps its meaning: it still requires 韓國 among the 12 candidates for 한국, and the length check after it remains. A plain loop needs no further include, and the candidate type comes from the dictionary's own header.

The comment above `kTable` summarises what the tests cover, so it should mention the user's words, the limit and the file that cannot be written. No production code has to change, since each expectation follows from what the interface already states. If one of them fails, I would look at the dictionary before touching the test.

@@ -11,8 +11,9 @@
 using ideodic::HanjaDictionary;
 // Runs HanjaDictionary against the installed libhangul table at this fixed path, with a user file
 // in a scratch folder that each test creates and removes. Lookups by Hangul reading, by single
-// Hanja and after a reload are compared with known words. Another test gives a table path that
-// does not exist, where lookups must come back empty.
+// Hanja and after a reload are compared with known words. The user's words are also checked for
+// their place before the table's words, for the limit and for a file that cannot be written.
+// Another test gives a table path that does not exist, where lookups must come back empty.
 constexpr const char* kTable = "/usr/share/libhangul/hanja/hanja.txt";
 
 struct Dictionary : ::testing::Test {
@@ -21,6 +22,14 @@
                                    ("ideodic-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Whether the Hanja word is among the candidates.
+    static bool Contains(const std::vector<ideodic::Candidate>& words, const std::u16string& hanja)
+    {
+        for (const auto& w : words)
+            if (w.hanja == hanja)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Dictionary, WordsComeFromTheTableWithTheirNotes)
@@ -29,10 +38,7 @@
     ASSERT_TRUE(d.IsLoaded());
     const auto words = d.Words(u"한국", 12);
     ASSERT_FALSE(words.empty());
-    bool found = false;
-    for (const auto& w : words)
-        found = found || w.hanja == u"韓國";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Contains(words, u"韓國"));
     for (const auto& w : words)
         EXPECT_EQ(w.hanja.size(), 2u);
     EXPECT_LE(d.Words(u"가", 3).size(), 3u);
@@ -56,6 +62,8 @@
     {
         HanjaDictionary d(kTable, user);
         EXPECT_TRUE(d.AddUserWord(u"멜바", u"米婆"));
+        // The table has words of its own for this one.
+        EXPECT_TRUE(d.AddUserWord(u"한국", u"米國"));
         // Entries that would break the file's line form, or are not Hangul and Hanja, are refused.
         EXPECT_FALSE(d.AddUserWord(u"멜:바", u"米:婆"));
         EXPECT_FALSE(d.AddUserWord(u"ab", u"米婆"));
@@ -67,6 +75,35 @@
     const auto words = again.Words(u"멜바", 12);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].hanja, u"米婆");
+    // The beginning of a registered word is not the word.
+    EXPECT_FALSE(Contains(again.Words(u"멜", 12), u"米婆"));
+    // One more than the table test asks for, as the user's word takes a place of its own.
+    const auto mixed = again.Words(u"한국", 13);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed[0].hanja, u"米國");
+    EXPECT_TRUE(Contains(mixed, u"韓國"));
+    // The limit counts the user's word too, and leaves it in.
+    const auto one = again.Words(u"한국", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].hanja, u"米國");
+}
+
+TEST_F(Dictionary, UserWordsLeaveTheReadingsAlone)
+{
+    const std::string user = (folder / "user.txt").string();
+    ASSERT_TRUE(HanjaDictionary(kTable, user).AddUserWord(u"멜바", u"韓國"));
+    HanjaDictionary again(kTable, user);
+    // The user's file has been read by the time the readings are asked for.
+    ASSERT_TRUE(Contains(again.Words(u"멜바", 12), u"韓國"));
+    EXPECT_EQ(again.Reading(u'韓'), u'한');
+    EXPECT_EQ(again.Reading(u'國'), u'국');
+}
+
+TEST_F(Dictionary, AWordThatCannotBeStoredIsRefused)
+{
+    // The user path is a folder, which cannot be opened for writing, whoever runs the test.
+    HanjaDictionary d(kTable, folder.string());
+    EXPECT_FALSE(d.AddUserWord(u"멜바", u"米婆"));
 }
 
 TEST_F(Dictionary, AMissingTableIsReportedAndGivesNothing)
